Drawing a UI batch uploads each triangle it holds and issues a draw for each texture run, even where the quads lie outside the screen or are fully transparent. Scrolled lists and faded-out panels therefore cost as much as visible ones. Triangles that lie wholly beyond one edge of the view, or that have zero alpha at all three corners, should no longer be uploaded, drawn or counted. Runs of one texture separated only by such triangles should become one draw. A batch with nothing left should do no GL work, as an empty batch does today. The picture must stay the same.

Today draw calls batch.build, returns early only if vertices_ is empty, and then works on whatever the batch produced. The loop over ranges_ binds a texture and calls glDrawArrays for each range, and countDraw receives r.count / 3. Nothing between build and the loop asks whether a triangle can reach the screen, so a panel that has been scrolled away costs an upload, a texture bind and a draw call without changing a pixel.

Two kinds of triangle can be recognised cheaply. The first lies wholly beyond one side of the view. The second has alpha 0 at all three corners. The fragment shader multiplies the texture by the vertex colour, so the source alpha is 0 across the whole triangle. With the factors given to glBlendFuncSeparate, the colour becomes 0 times the source plus 1 times the target, and the alpha becomes 0 plus 1 times the target alpha. Both leave the target as it was.

For the first kind I test in clip space with the projection that draw already receives. The renderer passes pixelProjection of its viewport, but draw accepts any matrix, so comparing pixel positions with a width and height would be wrong for another caller. Comparing x and y with -w and w works for any matrix. If all three corners lie beyond the same side, the whole triangle does too, and clipping would remove it anyway.

The test has to be about one shared side, not about each corner being outside somewhere. A large background quad can have every corner off screen and still cover the whole view. I therefore give each corner a set of bits, one per side, and combine the three sets with a bitwise AND. Only a non-zero result rejects the triangle. A triangle that passes diagonally outside a screen corner may survive this test, which costs a little work but never loses a pixel.

The comparisons are strict, so a triangle that only touches an edge is kept. A NaN position fails every comparison and is kept as well, which leaves such input to GL as it is now. I do not test depth: near and far clipping stay with GL, and a triangle beyond those planes is merely sent as before.

Take an 800 by 600 screen and a plain quad 100 pixels square, centred at (900, 300). Its x runs from 850 to 950, which pixelProjection turns into 1.125 and 1.375 with w equal to 1. Today its two triangles are uploaded and drawn, and the counter rises by one draw call and two triangles. With the new test all corners share the right side, so nothing remains. If this is the only quad, draw returns before glBindVertexArray. Centred at (800, 300) instead, the quad starts at 0.875, and both triangles probably have a corner on its left edge, so both stay.

Dropping triangles leaves holes, so vertices_ and ranges_ have to be compacted. I do this in place, moving the kept triangles towards the front and rewriting each range. This needs no extra storage and suits vectors that are members so that their memory can be reused. It relies on build giving its ranges in vertex order without overlap, which is probably so because it emits one range per run. Then the write position never passes the read position.

Compaction also allows a further saving. Suppose three layers use textures 5, 6 and 5 with six vertices each, and the middle quad has alpha 0. Today that gives three draws and six triangles. Under the new code the middle range disappears, and the two ranges of texture 5 become neighbours in the buffer. They merge into one range with first 0 and count 12, so there is one draw and four triangles. The order of the survivors does not change, so with depth testing off the later quad still covers the earlier one.

I considered filtering whole quads inside QuadBatch before it makes triangles. That class knows neither the projection nor the blend factors, and both decide what can be seen, whereas draw has both. Working on triangles also handles rotated and partly filled quads without repeating their geometry. Another option is to skip only whole ranges in the loop, but one visible quad would then keep a long run of hidden ones alive, and the upload would not shrink.

The cost is one matrix multiplication per corner on the CPU, unless the alpha test has already rejected the triangle. For a batch that is fully visible this is pure overhead, but it is a single linear pass over vertices that build has just written. Checking alpha first keeps faded-out panels cheaper still.

Two effects are noticeable from outside. The DrawCounter figures fall when something is hidden, which I think is right, since the class says that it counts the triangles of the frame being drawn. Also, a batch whose triangles are all rejected now returns before the GL calls, so depth testing and face culling keep whatever setting they had, just as for an empty batch. Because the alpha rule depends on the blend factors, I note that dependency beside glBlendFuncSeparate, so that a change to one prompts a look at the other.

A test should draw a quad beyond each of the four edges and expect no draw calls, then a quad straddling an edge and expect its two triangles. An oversized quad with all corners outside must still fill the view. A quad with alpha 0 at only some corners must be drawn, because its gradient is visible. The 5, 6, 5 case should give one draw, and comparing pixels with a batch that omits the hidden quad would confirm the picture.

@@ -2,12 +2,16 @@
  * Uploads the triangles of a quad batch and draws them with one small shader that multiplies a
  * texture by the vertex colour. create builds the program and a white pixel texture, and the
  * constructor records the vertex layout once in a vertex array. Each draw call lets the batch fill
- * vertices_ and ranges_, sends the vertices to the buffer and issues a draw for each range. The
- * two vectors are members so that their memory can be reused from one call to the next.
+ * vertices_ and ranges_, drops the triangles that cannot change a pixel, sends the remaining
+ * vertices to the buffer and issues a draw for each remaining range. The two vectors are members
+ * so that their memory can be reused from one call to the next.
  */
 #include "engine/backend/sdl/BatchRenderer.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -40,6 +44,63 @@
     fragColor = texture(uTexture, vUv) * vColor;
 }
 )";
+
+// The sides of the view that a point can lie beyond, one bit each.
+constexpr unsigned kOffLeft = 1u << 0;
+constexpr unsigned kOffRight = 1u << 1;
+constexpr unsigned kOffBottom = 1u << 2;
+constexpr unsigned kOffTop = 1u << 3;
+
+// Strict comparisons, so a point exactly on an edge counts as inside.
+unsigned sidesBeyond(const glm::vec4& clip) {
+    unsigned sides = 0;
+    if (clip.x < -clip.w) sides |= kOffLeft;
+    if (clip.x > clip.w) sides |= kOffRight;
+    if (clip.y < -clip.w) sides |= kOffBottom;
+    if (clip.y > clip.w) sides |= kOffTop;
+    return sides;
+}
+
+// Whether the triangle whose three vertices start at `corners` may change a pixel. It may say yes
+// for a triangle that passes just outside a corner of the view, but never no for a visible one.
+bool canShow(const BatchVertex* corners, const glm::mat4& projection) {
+    // Alpha 0 everywhere leaves the target as it was under the blend factors that draw sets.
+    if (corners[0].color.a == 0.0f && corners[1].color.a == 0.0f && corners[2].color.a == 0.0f) return false;
+    // All corners must be beyond the same side: a quad larger than the view has every corner
+    // outside and still covers it.
+    unsigned shared = kOffLeft | kOffRight | kOffBottom | kOffTop;
+    for (int i = 0; i < 3; ++i) {
+        shared &= sidesBeyond(projection * glm::vec4(corners[i].position, 0.0f, 1.0f));
+    }
+    return shared == 0;
+}
+
+// Removes the triangles that cannot show and joins ranges of one texture that become neighbours.
+// Works in place and keeps the order. The ranges must be in vertex order without overlap, so that
+// the write position never passes the read position.
+void keepVisible(std::vector<BatchVertex>& vertices, std::vector<BatchRange>& ranges,
+                 const glm::mat4& projection) {
+    std::uint32_t vertexCount = 0;
+    std::size_t rangeCount = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const BatchRange range = ranges[i];
+        const std::uint32_t first = vertexCount;
+        for (std::uint32_t v = range.first; v < range.first + range.count; v += 3) {
+            if (!canShow(&vertices[v], projection)) continue;
+            if (vertexCount != v) std::copy_n(vertices.begin() + v, 3, vertices.begin() + vertexCount);
+            vertexCount += 3;
+        }
+        const std::uint32_t kept = vertexCount - first;
+        if (kept == 0) continue;
+        if (rangeCount > 0 && ranges[rangeCount - 1].texture == range.texture) {
+            ranges[rangeCount - 1].count += kept;
+        } else {
+            ranges[rangeCount++] = BatchRange{range.texture, first, kept};
+        }
+    }
+    vertices.resize(vertexCount);
+    ranges.resize(rangeCount);
+}
 
 }  // namespace
 
@@ -85,6 +146,8 @@
 
 void BatchRenderer::draw(const QuadBatch& batch, const glm::mat4& projection, DrawCounter& counter) {
     batch.build(vertices_, ranges_);
+    keepVisible(vertices_, ranges_, projection);
+    // Either the batch was empty or none of it can be seen; the GL state stays untouched.
     if (vertices_.empty()) return;
 
     glBindVertexArray(vao_);
@@ -103,16 +166,18 @@
     glEnable(GL_BLEND);
     // Alpha has its own factors so that drawing over an opaque target keeps it opaque: source
     // alpha 0.5 over 1 gives 0.5 + 0.5 * 1 = 1, where the colour factors would give 0.75.
+    // canShow relies on source alpha 0 changing nothing here, so check it when these change.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     program_.use();
     program_.set("uProjection", projection);
     program_.set("uTexture", 0);
     glActiveTexture(GL_TEXTURE0);
-    // Ranges are drawn in the order the batch gave them, which matters because with depth testing
-    // off later quads cover earlier ones.
+    // Ranges are drawn in the order the batch gave them, which keepVisible preserves. It matters
+    // because with depth testing off later quads cover earlier ones.
     for (const BatchRange& r : ranges_) {
         glBindTexture(GL_TEXTURE_2D, r.texture != 0 ? r.texture : white_.id());
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(r.first), static_cast<GLsizei>(r.count));
+        // Counts what is sent to GL, without the triangles that keepVisible dropped.
         counter.countDraw(r.count / 3);
     }
     glBindVertexArray(0);
